The extended dump of a client is put together from lists of labels that must match the labels in the client's field table, yet nothing checks that they do. A mistyped label, or a labelled field that no list names, makes its line vanish from the dump without any error. Likewise, two entries of one client table can name the same procedure parameter, and one value then silently replaces the other. Such mistakes in the client list and client data tables should stop the build. What is dumped and written today must stay the same.

Both Dump methods walk a few lists of labels and hand each list to DumpFields together with the field table. DumpFields takes each label in turn and prints the table entries whose Dump name equals it. If no entry matches, it prints nothing and reports nothing. The link between a list and a table is therefore a plain string comparison at run time, and a mistake on either side shows only as a missing line in an extended log.

Take the client data dump with a filial number of 7. With the lists as they stand, the label "FilialNum" finds its entry and the dump holds "FilialNum = 7". If somebody mistypes that label as "FilialNumber" in kClientDataDump, the present code compiles, the other lines come out as usual, and the filial line is gone. With the new check, CountNamed returns 0 for "FilialNumber", DumpIsComplete returns false, and the static_assert stops the build.

The opposite mistake is just as easy. Someone adds a field with a dump label to a table and forgets to add the label to a list. The value is then read and written, but never dumped. For that reason DumpIsComplete checks both directions: each listed label must belong to exactly one entry, and each labelled entry must be named exactly once across the parts. An entry without a label is skipped in the second direction, because an empty Dump name means by definition that the field is not dumped. An empty label inside a list is refused, since it would otherwise match such an unlabelled entry and print a line without a name.

The parameter names carry a similar risk. SetFieldParams finds the parameters by name and sets them in table order, so two entries with the same name lead to the same parameter, and the later value wins. If two entries both said "P_ZELK_ID", the procedure would receive only the second value and the call would probably still run. ParamsAreDistinct counts the entries for every parameter name that is not empty and demands exactly one. Empty names have to stay exempt, because they mark fields that are not passed at all and several entries may have one.

The tables and the label lists are all constexpr already, so the compiler can do this work. A check at run time would either repeat the same comparisons for each client or need a place to run once, and it would then fail an import over a programming mistake. A static_assert costs the service nothing and reports the mistake to the person who makes it.

I also consider letting DumpFields itself complain about an unknown label. It is a shared template that other record kinds probably use too, and it sees only one list per call. It could catch a mistyped label, but it could never tell that a labelled entry is missing from all the lists. Dropping the lists and dumping in table order is no answer either, because the dump deliberately follows an order different from the table's.

For the check to mean anything, it has to look at the same parts that Dump prints. At present each Dump method spells out its parts in a braced list inside the loop, where a static_assert cannot reach them. I therefore give each client one constant array of parts, kClientListDumpParts and kClientDataDumpParts, and use it both in the loop and in the check. The arrays keep the present order: identity, login values, debtor signs and transaction count for the client list, and owners, identity and debtor signs for the client data. Once the loops no longer use a braced list, the include of initializer_list has no purpose here, so it goes as well.

CountNamed takes a pointer to the TField member it should compare, so one function serves both the Param and the Dump names. It compares exactly, including letter case. That is the right rule for labels, since DumpFields compares them the same way. Parameters are looked up without regard to case, so two spellings that differ only in case would pass the check. The parameter names I know of here are all in capitals, so I do not add case folding for that.

The tables have to satisfy the new rules as they stand, or the file would not compile. I have compared the labels with the lists and the parameter names with each other for both clients, and they match. The asserts are separate for each table and each rule, so the message says at once which client and which kind of name is wrong.

A run-time test cannot exercise a static_assert, but it can pin down what must not move. For one client of each kind, it should compare the full sequence of dump lines, with TrnCount last for the client list and ClientWebID first after the separator for the client data. Mistyping one label by hand and building once is enough to confirm that the assert fires.

@@ -5,14 +5,14 @@
  * parameter and the dump label: the client list reads child nodes, the client data file reads
  * attributes. Each factory's Execute gives RunFrame a timed body that runs the root's Client items
  * in one transaction through a single reused record. Dumps print named subsets of a table in a set
- * order.
+ * order. The build fails when those names and the dump labels of the table do not match one to one,
+ * or when two entries of a table name the same procedure parameter.
  */
 #include "import/uProcessorsDataFiles.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -78,6 +78,24 @@
   for (std::size_t i = 0; i < A; ++i) all[i] = First[i];
   for (std::size_t i = 0; i < B; ++i) all[A + i] = Second[i];
   return all;
+}
+
+// How many entries of a table have Name as their Key, which is TField::Param or TField::Dump.
+template <class R, std::size_t N>
+constexpr std::size_t CountNamed(const std::array<TField<R>, N>& Fields,
+                                 std::string_view TField<R>::*Key, std::string_view Name) {
+  std::size_t n = 0;
+  for (const TField<R>& f : Fields) n += (f.*Key == Name) ? 1 : 0;
+  return n;
+}
+
+// Whether each parameter of a table belongs to one entry: of two entries with the same parameter,
+// the later one would silently replace the value of the earlier one.
+template <class R, std::size_t N>
+constexpr bool ParamsAreDistinct(const std::array<TField<R>, N>& Fields) {
+  for (const TField<R>& f : Fields)
+    if (!f.Param.empty() && CountNamed(Fields, &TField<R>::Param, f.Param) != 1) return false;
+  return true;
 }
 
 // A client list's client: the login values are computed from the login settings after reading,
@@ -145,6 +163,41 @@
 // The client data's web identifier and owners, before the two.
 constexpr std::string_view kClientDataDump[] = {"ClientWebID", "EmitentNum", "FilialNum"};
 
+// The parts of each client's dump, in the order they are printed.
+constexpr TDumpPart kClientListDumpParts[] = {kIdentityDump, kLoginDump, kDebtorSignsDump,
+                                              kTrnCountDump};
+constexpr TDumpPart kClientDataDumpParts[] = {kClientDataDump, kIdentityDump, kDebtorSignsDump};
+
+// How many times the parts name Label.
+constexpr std::size_t CountInParts(std::span<const TDumpPart> Parts, std::string_view Label) {
+  std::size_t n = 0;
+  for (TDumpPart part : Parts)
+    for (std::string_view name : part) n += (name == Label) ? 1 : 0;
+  return n;
+}
+
+// Whether the parts name each labelled entry of the table once and nothing else. DumpFields skips
+// a name that no entry has, so a mismatch would only show as a missing line.
+template <class R, std::size_t N>
+constexpr bool DumpIsComplete(const std::array<TField<R>, N>& Fields,
+                              std::span<const TDumpPart> Parts) {
+  for (TDumpPart part : Parts)
+    for (std::string_view name : part)
+      if (name.empty() || CountNamed(Fields, &TField<R>::Dump, name) != 1) return false;
+  for (const TField<R>& f : Fields)
+    if (!f.Dump.empty() && CountInParts(Parts, f.Dump) != 1) return false;
+  return true;
+}
+
+static_assert(ParamsAreDistinct(kClientListFields),
+              "two client list fields name the same procedure parameter");
+static_assert(ParamsAreDistinct(kClientDataFields),
+              "two client data fields name the same procedure parameter");
+static_assert(DumpIsComplete(kClientListFields, kClientListDumpParts),
+              "the client list's dump parts do not match its dump labels");
+static_assert(DumpIsComplete(kClientDataFields, kClientDataDumpParts),
+              "the client data's dump parts do not match its dump labels");
+
 }  // namespace
 
 // =============================================================================================
@@ -243,8 +296,7 @@
   DumpLine(To, kSeparatorLine);
   // Prints the table's entries by label, part by part. The order is therefore identity, login
   // values, debtor signs, then TrnCount, not the table's own order.
-  for (TDumpPart part : {TDumpPart(kIdentityDump), TDumpPart(kLoginDump),
-                         TDumpPart(kDebtorSignsDump), TDumpPart(kTrnCountDump)})
+  for (TDumpPart part : kClientListDumpParts)
     DumpFields<TClient>(To, *this, kClientListFields, "", part);
 }
 
@@ -284,8 +336,7 @@
   DumpLine(To, kSeparatorLine);
   // Prints the owners and web identifier first, then the identity, then the debtor signs; this
   // record has no login values or transaction count.
-  for (TDumpPart part :
-       {TDumpPart(kClientDataDump), TDumpPart(kIdentityDump), TDumpPart(kDebtorSignsDump)})
+  for (TDumpPart part : kClientDataDumpParts)
     DumpFields<TClientForDataFile>(To, *this, kClientDataFields, "", part);
 }
 
